The management screen benchmark prints figures that can mislead without any sign of it. Each timing is a bare median, so one very slow run goes unseen. The documents goal can read "ok" even when the table held fewer rows than the 2,000-document day it stands for. A document count that is mistyped, or too small to leave a history, is accepted silently, and a shop that fails to open ends the program without a word. Show the spread of the runs and say on stderr when any of these happens. Keep the medians, ratios, goals and exit codes as they are.

This benchmark exists to support one claim: that the management screen stays fast and flat as the number of documents grows. A reader has only the printed lines to judge that by, so those lines have to show when a figure is weak. Today they don't. I see four silent spots: the reduction of the runs to one number, the row count, the command-line argument and the opening of the shop.

The first is in `mediana`. It sorts the times in `t` and returns `t[t.size() / 2]`, and everything else about the runs is lost there. Suppose nine runs take 40, 41, 41, 42, 42, 43, 44, 45 and 310 ms. The function returns 42, and `imprimir` shows `42.00 ms`. The 310 ms run is above the 300 ms goal for showing the screen, yet nobody reading the output knows that it happened. With the fastest and slowest run kept, the same series prints as `42.00 ms [40.00 a 310.00]`, and the reader can decide whether it was noise or a real stall.

The vector is already sorted at that point, so the two extra values are simply `t.front()` and `t.back()` and cost nothing inside the timed part. I return them with the median in a small struct, `Tempo`, and give the three time fields of `Medidas` that type. The measuring code stores what `mediana` returns in those fields, so it probably needs no change as long as both types move together. I keep the name `mediana` because the median remains the figure that counts, and I reword its comment so that it covers the other two values.

The support header already declares `temposBench`, which gives a median and a 95th percentile. I prefer not to switch to it. With only a handful of runs a 95th percentile says little more than the maximum does, and I would have to check whether its warm-up matches the one here, since a different warm-up would move the medians. Extending the local function leaves the median exactly as it is computed now.

The second spot is the row count. `imprimir` prints `m.linhas` in brackets, but nothing compares it with the expected number, and the verdict looks only at `cheia.documentos <= 100`. `atualizarDocumentos` shows an error line on the screen when its read fails, and this program doesn't print that line. If the table then holds 0 rows, filling it is very quick, so the output says `documentos do dia (0)` and the goal still says `ok`. That is the worst result a benchmark can give: a pass for work that was not done.

I therefore add a check that writes a warning to stderr when the table has fewer rows than `hojeDocs`, for the floor and for the shop with history. With 0 rows it reports 0 rows against the 2000 expected and says that the documents time does not count; with 2000 rows it stays quiet. I use "fewer than" rather than "different from", because an extra row would not make the measurement easier. The empty shop is left out, since no documents are expected there. The verdict keeps its wording and its limits and now reads the `mediana` field, so its outcome is the same for the same runs.

The third spot is the argument. `toInt()` returns 0 for text that is not a number, so `500k` becomes 0 documents and the run goes on. The same happens with a genuine number that is too small, such as 1500, because 2000 documents already belong to today. In both cases there is no real document history left, and the ratios to the floor probably say nothing about the claim. A single test, `nDocs <= hojeDocs`, catches both, because a failed conversion arrives as 0. The default of 500000 never meets it, so `argv[1]` is only read when an argument was given. I warn and carry on instead of refusing, because a small count is still a handy way to try the program out.

The fourth spot is `ligarSqlite`. When it returns false, `main` returns 1 and prints nothing, and `qInstallMessageHandler(silencio)` has already dropped whatever Qt might have logged. `DatabaseManager` keeps the reason in `ultimoErro()`, so I print that text to stderr before the same `return 1`. The statements that fill the shop need nothing similar, because `execBench` already prints its own failures.

In `imprimir`, repeating the bracketed format three times in one `printf` would be hard to read, so a small helper, `imprimirTempo`, prints one time with its range. The labels, their order and the ratios stay, and the ratios still divide medians by medians. The only difference on stdout is the range after each `ms`. Anything that reads those lines by fixed columns would need a look, though I doubt that such a reader exists. Warnings go to stderr, where the generation summary already goes.

There is no unit test to extend, as this is a benchmark program. A check by hand should cover a few runs: a normal one, with each median inside its range and no warning; one with `500k` and one with `1500`, each giving a single argument warning; and one with a larger count such as 3000, giving none. The opening failure can be provoked by pointing the temporary folder at a place that cannot be written, and it should end with the database's text and exit code 1.

@@ -26,8 +26,16 @@
 
 static void silencio(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Median of n runs, in ms, after one warm-up run.
-static double mediana(int n, const std::function<void()> &f)
+// The times of a series of runs, in ms.
+struct Tempo {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Median of n runs, in ms, after one warm-up run, with the fastest and the
+// slowest of them.
+static Tempo mediana(int n, const std::function<void()> &f)
 {
     f();
     std::vector<double> t;
@@ -38,13 +46,13 @@
         t.push_back(r.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 struct Medidas {
-    double mostrar = 0;
-    double documentos = 0;
-    double relatorio = 0;
+    Tempo mostrar;
+    Tempo documentos;
+    Tempo relatorio;
     int linhas = 0;
 };
 
@@ -104,13 +112,33 @@
                                  .arg(ultimo));
 }
 
+// The median, then the fastest and the slowest run in brackets.
+static void imprimirTempo(const Tempo &t)
+{
+    std::printf("%7.2f ms [%.2f a %.2f]", t.mediana, t.minimo, t.maximo);
+}
+
+// The documents figure stands for a day of esperadas documents: warns when
+// the table held fewer rows, as filling a short table proves nothing.
+static void avisarLinhas(const char *rotulo, const Medidas &m, int esperadas)
+{
+    if (m.linhas < esperadas)
+        std::fprintf(stderr, "aviso: %s: tabela de documentos com %d linhas, esperadas %d; o tempo dos documentos nao conta\n",
+                     rotulo, m.linhas, esperadas);
+}
+
 static void imprimir(const char *rotulo, const Medidas &m, const Medidas *chao)
 {
-    std::printf("%-34s mostrar %7.2f ms | documentos do dia (%d) %7.2f ms | relatorios %7.2f ms", rotulo, m.mostrar,
-                m.linhas, m.documentos, m.relatorio);
+    std::printf("%-34s mostrar ", rotulo);
+    imprimirTempo(m.mostrar);
+    std::printf(" | documentos do dia (%d) ", m.linhas);
+    imprimirTempo(m.documentos);
+    std::printf(" | relatorios ");
+    imprimirTempo(m.relatorio);
+    // The ratios compare medians.
     if (chao)
-        std::printf("  (%.2fx, %.2fx, %.2fx)", m.mostrar / chao->mostrar, m.documentos / chao->documentos,
-                    m.relatorio / chao->relatorio);
+        std::printf("  (%.2fx, %.2fx, %.2fx)", m.mostrar.mediana / chao->mostrar.mediana,
+                    m.documentos.mediana / chao->documentos.mediana, m.relatorio.mediana / chao->relatorio.mediana);
     std::printf("\n");
 }
 
@@ -122,10 +150,16 @@
     qInstallMessageHandler(silencio);
     const int nDocs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500000;
     const int hojeDocs = 2000;
+    // Only an argument gets here; one that is not a number reads as 0.
+    if (nDocs <= hojeDocs)
+        std::fprintf(stderr, "aviso: argumento \"%s\" lido como %d documentos; so acima de %d ha historico a comparar\n",
+                     argv[1], nDocs, hojeDocs);
     QTemporaryDir dir;
     DatabaseManager db;
-    if (!db.ligarSqlite(dir.path() + QStringLiteral("/loja.sqlite")))
+    if (!db.ligarSqlite(dir.path() + QStringLiteral("/loja.sqlite"))) {
+        std::fprintf(stderr, "a loja nao abriu: %s\n", qPrintable(db.ultimoErro()));
         return 1;
+    }
     AppFiscal::carregar(&db);
     GestaoWidget g(&db);
     g.resize(1366, 700);
@@ -167,7 +201,9 @@
     imprimir("loja vazia", vazia, nullptr);
     imprimir("2000 docs hoje (chao)", chao, nullptr);
     imprimir(qPrintable(QStringLiteral("%1 docs, 100000 recibos").arg(nDocs)), cheia, &chao);
+    avisarLinhas("chao", chao, hojeDocs);
+    avisarLinhas("com historico", cheia, hojeDocs);
     std::printf("objetivos: mostrar <= 300 ms (%s) e plano ao chao; documentos de 2000 <= 100 ms (%s)\n",
-                cheia.mostrar <= 300 ? "ok" : "FALHA", cheia.documentos <= 100 ? "ok" : "FALHA");
+                cheia.mostrar.mediana <= 300 ? "ok" : "FALHA", cheia.documentos.mediana <= 100 ? "ok" : "FALHA");
     return 0;
 }
